The clipboard manager stand-in loses long text. When the application handing over its clipboard sends the text in pieces through the INCR protocol, the stand-in keeps a single byte of the size announcement as the text, reports the hand-over as done and serves that byte to later pastes. Text that arrives in one property is cut at 4 MiB. Tests that copy a long document and quit would therefore blame the application for the stand-in's loss. Long text should be kept whole and pasted back whole, and the hand-over should count only when the text is complete. Short text should behave as it does now.

The hand-over rests on one assumption: when the SelectionNotify for CLIPBOARD arrives, the `kept_` property holds the text. The branch reads that property once, copies `count` bytes into `text_`, answers the requestor and takes over CLIPBOARD. The returned `type` is passed to `XGetWindowProperty` but never looked at, and that is the cause of the main problem.

ICCCM lets a selection owner answer with a property of type INCR when the text is too long for one transfer. That property holds a 32-bit size estimate, not text. The requestor deletes it to say that it is ready, the owner writes a piece, the requestor reads and deletes that piece, and so on until a piece of zero length ends the transfer. An application built on a toolkit probably does this well below the 4 MiB that the present read allows.

Take 300,000 bytes announced through INCR with the value 300000. The present code gets format 32 and a `count` of 1, so `text_` becomes one byte, which is 0xE0 on a little-endian machine. It then tells the requestor that the clipboard is saved and increments `handOvers_`. A test sees a successful hand-over followed by a wrong paste, and the fault looks like the application's.

There is a second loss in the same read. Its length is `1 << 20` units of 32 bits, so a 5 MiB text written as one property yields its first 4,194,304 bytes and `after` holds the rest, which nothing checks. The delete flag has no effect there either, because the server deletes the property only when no bytes remain. For pieces that would also stall the transfer, since the owner waits for the deletion. I raise the length to `1 << 28`, which is 1 GiB. The server returns only what exists, so short text costs no more than before.

Receiving pieces means handling PropertyNotify as well as SelectionNotify. I let both enter the same branch, as `answer` and `piece`, because the steps after the last byte are identical: reply to the requestor, claim CLIPBOARD, then count. A separate branch would have to duplicate those steps. An alternative is to loop inside the handler until the last piece arrives, but that would block the client's thread on an owner that might quit halfway. The handler already works event by event, and `requestor_` already marks a hand-over under way.

An ordinary answer also changes the property before its SelectionNotify arrives, so reacting to property changes all the time would consume the text too early. I therefore keep `PropertyChangeMask` off until the answer has come. It has to be selected before the read, because the read deletes the property and the deletion invites the first piece. Selecting it later could miss that piece. Once the text is complete, the mask goes back to `NoEventMask`. The event mask thus carries the state, and the class needs no extra member. The INCR atom can be a local for the same reason, since interning it again is cheap.

The completion rule differs by event. An answer is complete unless its type is INCR. A piece completes the transfer only if the property exists and `count` is 0. The check against `None` matters because a late event may find the property already deleted, which also gives a `count` of 0 but does not mean that the text has ended. The reads themselves cause PropertyNotify events with the state PropertyDelete, and the test for `PropertyNewValue` ignores them.

With the new lines, the same 300,000 bytes might come as pieces of 262,144 and 37,856 bytes and then an empty one. The INCR answer clears `text_` and returns, the two pieces are appended, and the empty piece leads to the reply with all 300,000 bytes in `text_`. A five-byte text still takes one SelectionNotify: its type is not INCR, so the five bytes are stored and the reply goes out in the same call. An answer whose property is `None` still completes with empty text.

An owner can vanish in the middle of a transfer. The hand-over then stays unanswered, just as it does today when the owner never replies, and reporting partial text as saved would be worse. A later SAVE_TARGETS request must not inherit the remains, so it switches property events off and deletes `kept_` before it converts the selection. A leftover event normally finds no property then and has no effect, and `text_` is cleared when the new answer arrives.

Keeping longer text also affects the paste side. `serve` passes all of `text_` to one `XChangeProperty` call, and a request beyond the server's limit raises an X error, which by default ends the process. INCR on this side would need progress kept for each requestor. Appending is simpler: the first request replaces the property, further ones use `PropModeAppend`, and the SelectionNotify goes out after the last. The requestor still finds one ordinary property of the same type and format.

`XMaxRequestSize` also counts 32-bit units, so twice its value in bytes is half of the largest request, which leaves ample room for the header. With a limit of 65535 units, each write carries at most 131,070 bytes, and the 300,000 bytes go out as 131,070, 131,070 and 37,860. The loop runs at least once, so empty text still creates the property, as the single call does now. Both comments that describe the hand-over as ending with the SelectionNotify have to change too.

A test should copy a few hundred kilobytes of non-repeating text, quit the application, wait for `handOvers()` to rise by one and compare the paste byte for byte. Non-repeating content exposes a dropped or doubled piece that a length check might miss. A text above 4 MiB sent as one property covers the old cut, and a short and an empty text pin the path that has to stay the same. I still have to check that `XClientThread` passes on events that Xlib queues while the handler waits for a reply. It probably does, because the present handler already makes such calls.

@@ -1,14 +1,40 @@
 /*
  * Plays the clipboard manager's side of the X11 hand-over that lets copied text outlive its
  * application. The constructor claims CLIPBOARD_MANAGER and gives client_ a handler for its
- * events. A SAVE_TARGETS request takes two events: the first asks the CLIPBOARD owner for its
- * text, and the SelectionNotify that follows stores it, answers the requestor and takes over
+ * events. A SAVE_TARGETS request starts a hand-over: it asks the CLIPBOARD owner for its text, and
+ * the SelectionNotify that follows brings it. An owner with long text may answer with INCR instead
+ * and write the text piece by piece, each announced by a PropertyNotify, until an empty piece ends
+ * it. Once the text is complete, the requestor gets its answer and the stand-in takes over
  * CLIPBOARD. Later paste requests are then served from text_.
  */
 #include "ClipboardManagerStandIn.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the whole text to a requestor's property, in as many requests as its length takes.
+void writeText(Display* display, Window window, Atom property, Atom type, const QByteArray& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    const int size = static_cast<int>(text.size());
+    // XMaxRequestSize counts 32-bit units, so twice its value in bytes is half a request, which
+    // leaves room for the header.
+    const int most = static_cast<int>(XMaxRequestSize(display)) * 2;
+    int mode = PropModeReplace;
+    int written = 0;
+    // Runs at least once, so empty text still creates the property.
+    do {
+        const int length = std::min(most, size - written);
+        XChangeProperty(display, window, property, type, 8, mode, bytes + written, length);
+        written += length;
+        mode = PropModeAppend;
+    } while (written < size);
+}
+
+}  // namespace
 
 ClipboardManagerStandIn::ClipboardManagerStandIn() {
     if (!display()) return;
@@ -36,29 +62,46 @@
         requestor_ = event.xselectionrequest.requestor;
         requestProperty_ = event.xselectionrequest.property;
         requestTime_ = event.xselectionrequest.time;
-        // The requestor gets no answer yet: it has to stay alive until its text has arrived, so
-        // the reply waits for the SelectionNotify branch.
+        // Drop what an unfinished hand-over may have left, so that it does not count for this one.
+        XSelectInput(display(), window_, NoEventMask);
+        XDeleteProperty(display(), window_, kept_);
+        // The requestor gets no answer yet: it has to stay alive until all its text has arrived, so
+        // the reply waits for the branch below.
         XConvertSelection(display(), clipboard_, utf8_, kept_, window_, CurrentTime);
         XFlush(display());
         return;
     }
-    if (event.type == SelectionNotify && event.xselection.selection == clipboard_ && requestor_ != 0) {
-        text_.clear();
+    const bool answer = event.type == SelectionNotify && event.xselection.selection == clipboard_;
+    // After an INCR answer, each new value of the property is a piece of the text.
+    const bool piece = event.type == PropertyNotify && event.xproperty.atom == kept_ &&
+                       event.xproperty.state == PropertyNewValue;
+    if ((answer || piece) && requestor_ != 0) {
+        if (answer) text_.clear();
         // None means the owner could not supply UTF-8 text; the hand-over still completes, with
         // empty text.
-        if (event.xselection.property != None) {
+        if (piece || event.xselection.property != None) {
+            const Atom incr = XInternAtom(display(), "INCR", False);
+            // Selected before the read below deletes the property, because the deletion tells an
+            // INCR owner to send its first piece.
+            if (answer) XSelectInput(display(), window_, PropertyChangeMask);
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB.
-            if (XGetWindowProperty(display(), window_, kept_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+            // The length counts 32-bit units, so 1 << 28 reads up to 1 GiB.
+            if (XGetWindowProperty(display(), window_, kept_, 0, 1 << 28, True, AnyPropertyType, &type, &format, &count,
                                    &after, &data) == Success &&
                 data) {
-                text_ = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+                // The value of an INCR answer is a size estimate, not text.
+                if (type != incr) text_.append(reinterpret_cast<const char*>(data), static_cast<int>(count));
                 XFree(data);
             }
+            // After INCR the pieces follow, and an empty one ends them. A piece of type None is a
+            // property already gone, which ends nothing.
+            const bool complete = answer ? type != incr : (type != None && count == 0);
+            if (!complete) return;
         }
+        XSelectInput(display(), window_, NoEventMask);
         XEvent done{};
         done.xselection.type = SelectionNotify;
         done.xselection.requestor = requestor_;
@@ -96,8 +139,7 @@
                         reinterpret_cast<const unsigned char*>(offered), 2);
         reply.xselection.property = property;
     } else if (request.target == utf8_) {
-        XChangeProperty(display(), request.requestor, property, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.constData()), static_cast<int>(text_.size()));
+        writeText(display(), request.requestor, property, utf8_, text_);
         reply.xselection.property = property;
     }
     // Sent after the property is written, so the data is there when the requestor looks; a
